MAIN_FRAME does a whole frame's work inline: enemy moves, ship play and loss, the count of staying main enemies, frame-rate measurement, status text and score. The order of these jobs matters, but it is buried in call lists and counter arithmetic. The score's ceiling and its field width are unrelated bare numbers, and the frame-rate fields are reset among MAIN_START's other counters.

Make the frame read as a short sequence of named jobs, with the frame-rate and score rules each kept in one place. The picture, sounds, counters, timer reads and call order must stay exactly as they are, and so must the public functions.

MAIN_FRAME currently mixes two levels of detail. At the top it calls routines such as COLLIDE_DO_COLLISION_LAYER and MAIN_LEVEL_SCENE, each of which is one clear stage of the frame. Below that it spells out seven calls on OBJECTS, seven calls for the ship, a count_if with a lambda, the frame-rate arithmetic, three pairs of text calls and the score cap. Anyone who wants to know what follows what has to read all of it.

The order is worth protecting because much of it is deliberate. The enemies aim at the ship before it moves, so they must run before SHIP.CONTROL. They are drawn before SHIP.DRAW, so the ship appears on top. A ship destroyed in this frame re-enters in the same frame, because the M_ACTIVE test that follows sees the 0 just stored. The score is drawn before it is incremented. Today all but the last of these facts sit in comments scattered through a long body, where a later insertion could easily land on the wrong side of one of them.

There are also two small pieces of split knowledge. The score field is drawn with DRAW_SCORE(9), and a few lines later the score is capped at 999999999. That cap is the largest number nine digits can show, but nothing ties the two values together. Similarly, FRAMES, FPS, T and STIME together describe one measuring window, yet MAIN_START zeroes them in the same run of assignments as SCORE, while the code that closes a window is in MAIN_FRAME.

I solve this with small helpers in unnamed namespaces, written in lower case like the existing set_text. They stay private, so the public functions keep their signatures and nothing outside needs to declare anything. I considered making the steps methods of GAMETYPE, but that would change a class which the tests and drivers use, only to tidy one routine.

The helpers fall into two groups. The counters and the status text join set_text near the top, since start_frame_rate is needed by MAIN_START and draw_status_text is built on set_text. The play steps go directly above MAIN_FRAME, their only caller, so a reader finds them next to the routine that sets their order. Splitting them this way costs a second unnamed namespace, which is harmless and saves jumping across the file.

For the play steps I pass LEVEL, SHIP and OBJECTS rather than the whole GAMETYPE. The signatures then say that step_enemies and step_ship take no part in the score, the frame rate or the font. destroy_ship takes only SHIP and OBJECTS, because it needs the ship's state and the explosion start and nothing more. The three counter helpers do take the game record, since changing its fields is their whole job.

The decisions about the ship stay in MAIN_FRAME. The test that the ship is in play, the test that its energy is below 0 and the re-entry are the part of the flow a reader most needs to see together. Moving them into step_ship would hide the fact that a destroyed ship comes back in the same frame. So step_ship covers only a ship in play, and destroy_ship does only what happens once the energy is gone.

Take a ship in play whose M_ENERGY is -3 after the collision call. Under the present lines it is drawn, its explosion starts, SOUND_LOST is raised at its M_X, M_ACTIVE becomes 0, and the next test brings it back and raises SOUND_ENTER. Under the new lines step_ship ends with SHIP.DRAW, the energy test calls destroy_ship, which does the same three things in the same order, and the unchanged re-entry test follows. With M_ENERGY at exactly 0 neither form destroys the ship, because the comparison is still strictly below 0.

The frame-rate window needs the most care, because the timer is read twice when a window closes: once for T and once for the new STIME. I keep both reads. Folding them into one local would look neater, but a backend's clock may move between two readings, and the request is for identical counters. I only turn the condition round, so count_frame returns early when T is 2 or less and closes the window otherwise.

With STIME 0, FRAMES 149 and a timer reading of 2.52, the present code counts frame 150, rounds T to 3, sets FPS to 50, sets STIME to 3 if the second reading is about the same, and clears FRAMES. The new code gives the same values. With a reading of 2.4, T is 2, so in both forms the window stays open and FPS keeps its last value. A reading of exactly 2.5 also rounds to 2, since round_even takes halves to the even neighbour, and it too leaves the window open.

For the score, SCORE_DIGITS and SCORE_MAX now stand side by side with one comment that gives the reason for the ceiling. I write the maximum as a literal instead of computing it from the digit count, because a constexpr power of ten would be more code than the fact deserves. A score of 999999999 is drawn as it stands, becomes 1000000000 for a moment and is set back to 999999999, exactly as now. Because draw_status_text receives FPS and SCORE as values, its call must come after count_frame and before count_score, and a short comment in MAIN_FRAME records the score half of that.

The count behind SOUNDS.BATTLE moves into count_staying, which takes the object manager by const reference. The condition is unchanged: a main enemy counts when its M_ACTIVE is not 0 and its AI_ROUTINE is MAIN_ENEMY_AI_STAY_RIGHT. The assignment still happens after SHIP_DRAW_ENERGY, so it sees the same main enemies as before. The name says what is counted, while the field name keeps saying what the sound side uses it for.

In MAIN_START the four assignments for the frame rate become one call to start_frame_rate, between the SCORE reset and the TIME_START reading. It writes the same zeros and does not touch the timer, so the number of timer reads at start-up does not change. I leave SCORE and TIME_START where they are, because neither belongs to the measuring window. The local FONT reference in MAIN_FRAME goes, since the font is now passed straight to draw_status_text.

No new behaviour needs a new test, so the main check is that the existing game tests, which start a game and run runs of frames, still pass unchanged. If someone wants to pin the rules more tightly, the useful cases are a score already at 999999999 staying there after a frame, FPS changing only once T exceeds 2, and a ship whose energy is below 0 being in play again when MAIN_FRAME returns. All three can be checked through the public record without reaching the new helpers.

@@ -20,12 +20,50 @@
 
 namespace {
 
+// The digits of the score field, and the most they can show: the score stops there.
+constexpr std::int32_t SCORE_DIGITS = 9;
+constexpr std::int32_t SCORE_MAX = 999999999;
+
 // What the font's next DRAW shows, and where.
 void set_text(FONTTYPE& font, std::int32_t x, std::int32_t y, const std::string& text) {
     font.M_X = x;
     font.M_Y = y;
     font.M_TEXT = text;
     font.M_CENTERED = 0;
+}
+
+// The frame-rate window of a new game: nothing counted and no rate measured yet.
+void start_frame_rate(GAMETYPE& game) {
+    game.FRAMES = 0;
+    game.FPS = 0;
+    game.T = 0;
+    game.STIME = 0;
+}
+
+// Counts this frame. The rate is taken over windows of about three seconds of timer time.
+void count_frame(GAMETYPE& game) {
+    game.FRAMES = game.FRAMES + 1;
+    game.T = num::round_even(platform::sys().timer() - game.STIME);
+    if (game.T <= 2) return;
+    game.FPS = num::round_even(static_cast<double>(game.FRAMES) / game.T);
+    game.STIME = num::round_even(platform::sys().timer());
+    game.FRAMES = 0;
+}
+
+// The status area's text: the last measured frame rate, and the score below it.
+void draw_status_text(FONTTYPE& font, std::int32_t fps, std::int32_t score) {
+    set_text(font, 0, 200, "FPS:");
+    font.DRAW();
+    set_text(font, 32, 200, std::to_string(fps));
+    font.DRAW();
+    set_text(font, 32, 220, std::to_string(score));
+    font.DRAW_SCORE(SCORE_DIGITS);
+}
+
+// One point for the frame, until the score field is full.
+void count_score(GAMETYPE& game) {
+    game.SCORE = game.SCORE + 1;
+    if (game.SCORE > SCORE_MAX) game.SCORE = SCORE_MAX;
 }
 
 } // namespace
@@ -90,10 +128,7 @@
     MAIN_GENERATE_OBJECT_MAP(game.LEVEL);
 
     game.SCORE = 0;
-    game.FRAMES = 0;
-    game.FPS = 0;
-    game.T = 0;
-    game.STIME = 0;
+    start_frame_rate(game);
     game.TIME_START = num::f32(platform::sys().timer());
 }
 
@@ -113,20 +148,11 @@
     LEVEL.DRAW_SCENE(LEVEL.M_SCREEN_H);
 }
 
-void MAIN_FRAME(GAMETYPE& game) {
-    LEVELTYPE& LEVEL = game.LEVEL;
-    SHIPTYPE& SHIP = game.SHIP;
-    OBJECTTYPE& OBJECTS = game.OBJECTS;
-    FONTTYPE& FONT = game.FONT;
-    game.SOUNDS.CLEAR();
-
-    MAIN_LEVEL_BASE_ONLY(LEVEL);
-    // While the page holds the scenery alone: the ship, its shots and every bullet against it.
-    COLLIDE_DO_COLLISION_LAYER(SHIP, OBJECTS, LEVEL);
-    MAIN_LEVEL_SCENE(LEVEL);
-
-    // The enemies enter, move (aiming at the ship where it is now, before it moves) and are
-    // drawn over the level and under the ship.
+namespace {
+
+// The enemies enter, move (aiming at the ship where it is now, before it moves) and are
+// drawn over the level and under the ship.
+void step_enemies(LEVELTYPE& LEVEL, SHIPTYPE& SHIP, OBJECTTYPE& OBJECTS) {
     OBJECTS.START_ENEMY(LEVEL);
     OBJECTS.DO_ENEMIES(SHIP);
     OBJECTS.START_MAIN_ENEMY(LEVEL);
@@ -134,21 +160,53 @@
     OBJECTS.DO_EXPLOSIONS(SHIP);
     OBJECTS.DO_BULLETS(SHIP);
     OBJECTS.DRAW_ALL();
+}
+
+// One frame of a ship in play: it flies and fires, meets the enemies and is drawn.
+void step_ship(LEVELTYPE& LEVEL, SHIPTYPE& SHIP, OBJECTTYPE& OBJECTS) {
+    SHIP.CONTROL();
+    SHIP.DO_OPTIONS();
+    SHIP.DO_SHOTS();
+    SHIP_DO_HOMING(SHIP, OBJECTS);
+    SHIP.SET_VALUES(LEVEL);
+    COLLIDE_DO_COLLISION(SHIP, OBJECTS, LEVEL);
+    SHIP.DRAW();
+}
+
+// The ship explodes where it was and is out of play.
+void destroy_ship(SHIPTYPE& SHIP, OBJECTTYPE& OBJECTS) {
+    OBJECTS.START_EXPLOSION(SHIP, 1, TAG_SHIP);
+    SOUND_RAISE(SOUND_LOST, SHIP.M_X);
+    SHIP.M_ACTIVE = 0;
+}
+
+// How many main enemies in play fly the routine that stays at the right.
+std::int32_t count_staying(const OBJECTTYPE& OBJECTS) {
+    return static_cast<std::int32_t>(std::count_if(
+        OBJECTS.PS_MAIN_ENEMIES.begin(), OBJECTS.PS_MAIN_ENEMIES.end(), [](const MAINENEMYTYPE& m) {
+            return m.M_ACTIVE != 0 && m.AI_ROUTINE == &MAINENEMYTYPE::MAIN_ENEMY_AI_STAY_RIGHT;
+        }));
+}
+
+} // namespace
+
+void MAIN_FRAME(GAMETYPE& game) {
+    LEVELTYPE& LEVEL = game.LEVEL;
+    SHIPTYPE& SHIP = game.SHIP;
+    OBJECTTYPE& OBJECTS = game.OBJECTS;
+    game.SOUNDS.CLEAR();
+
+    MAIN_LEVEL_BASE_ONLY(LEVEL);
+    // While the page holds the scenery alone: the ship, its shots and every bullet against it.
+    COLLIDE_DO_COLLISION_LAYER(SHIP, OBJECTS, LEVEL);
+    MAIN_LEVEL_SCENE(LEVEL);
+
+    step_enemies(LEVEL, SHIP, OBJECTS);
 
     if (SHIP.M_ACTIVE != 0) {
-        SHIP.CONTROL();
-        SHIP.DO_OPTIONS();
-        SHIP.DO_SHOTS();
-        SHIP_DO_HOMING(SHIP, OBJECTS);
-        SHIP.SET_VALUES(LEVEL);
-        COLLIDE_DO_COLLISION(SHIP, OBJECTS, LEVEL);
-        SHIP.DRAW();
-        // Energy below 0 destroys the ship: it explodes where it was and re-enters just below.
-        if (SHIP.M_ENERGY < 0) {
-            OBJECTS.START_EXPLOSION(SHIP, 1, TAG_SHIP);
-            SOUND_RAISE(SOUND_LOST, SHIP.M_X);
-            SHIP.M_ACTIVE = 0;
-        }
+        step_ship(LEVEL, SHIP, OBJECTS);
+        // Energy below 0 destroys the ship; it re-enters just below.
+        if (SHIP.M_ENERGY < 0) destroy_ship(SHIP, OBJECTS);
     }
     // A destroyed ship re-enters at once, in the same frame.
     if (SHIP.M_ACTIVE != -1) {
@@ -157,29 +215,12 @@
     }
 
     SHIP_DRAW_ENERGY(SHIP);
-    game.SOUNDS.BATTLE = static_cast<std::int32_t>(std::count_if(
-        OBJECTS.PS_MAIN_ENEMIES.begin(), OBJECTS.PS_MAIN_ENEMIES.end(), [](const MAINENEMYTYPE& m) {
-            return m.M_ACTIVE != 0 && m.AI_ROUTINE == &MAINENEMYTYPE::MAIN_ENEMY_AI_STAY_RIGHT;
-        }));
-
-    // Frame rate over windows of about three seconds of timer time.
-    game.FRAMES = game.FRAMES + 1;
-    game.T = num::round_even(platform::sys().timer() - game.STIME);
-    if (game.T > 2) {
-        game.FPS = num::round_even(static_cast<double>(game.FRAMES) / game.T);
-        game.STIME = num::round_even(platform::sys().timer());
-        game.FRAMES = 0;
-    }
-
-    set_text(FONT, 0, 200, "FPS:");
-    FONT.DRAW();
-    set_text(FONT, 32, 200, std::to_string(game.FPS));
-    FONT.DRAW();
-    set_text(FONT, 32, 220, std::to_string(game.SCORE));
-    FONT.DRAW_SCORE(9);
-
-    game.SCORE = game.SCORE + 1;
-    if (game.SCORE > 999999999) game.SCORE = 999999999;
+    game.SOUNDS.BATTLE = count_staying(OBJECTS);
+
+    count_frame(game);
+    // The score is shown as it stood before this frame's point.
+    draw_status_text(game.FONT, game.FPS, game.SCORE);
+    count_score(game);
 
     // The limiter measures from the end of the previous wait, so showing the page and the
     // pause count into the next frame.
